SnapshotMaker::Write creates a snapshot directly under the path that the caller gives. When a later step fails, or the program is killed in between, an incomplete file can stay there, and whatever the path held before is probably gone. Nothing in the name tells such a file from a good snapshot. A snapshot should appear under its path only after it has been written and read back successfully. A Write that returns a failure should leave the path as it was and clean up its own output. A working file beside the path is fine, and error texts may name it.

Write runs in steps that are chained through m_trouble. It reads the contents from the live replay, selects the records, calls WriteFile with the caller's path, and then calls BeginAgain with the same path. Both get the final name, so the file is visible under that name from the moment it is created. If BeginAgain returns a text, Write hands that text back, but nothing in Write touches the file again.

The cause is that one name serves two purposes: the place where work is going on, and the announcement that a snapshot is there. WriteFile presumably goes through CaptureWriter::Create, which creates or replaces the file, so a good snapshot from an earlier run is lost as soon as a new attempt starts. The returned text does tell the caller about a failure, but a process that is killed returns no text at all. Whoever looks at the folder afterwards cannot tell the two kinds of file apart.

Separating the two purposes solves this. The snapshot is written under a working name next to its path, which is the path with ".part" appended, and it is renamed once everything has gone well. A rename within one folder stays on one file system and replaces an existing file in a single step on POSIX, so a reader finds either the old file or the new one. A working file in the system's temporary folder could lie on another file system, where std::filesystem::rename fails.

The simpler alternative is to keep the final name and delete the file when m_trouble is not empty. That covers returned failures, but it does nothing for a process that is killed, and it cannot bring back the file that was replaced. I could also rename at the end of WriteFile, but BeginAgain is what opens the snapshot and follows its records. If it fails, the file is no good as a starting point. So the rename comes after BeginAgain, as the last step that can fail.

The order matters for m_from as well. Today BeginAgain sets m_from to its path as soon as CaptureSource::Open succeeds. With a working name passed in, m_from would point to a file that is about to be renamed, and the next snapshot would probably look for it there in vain. I therefore take the assignment out of BeginAgain and let Write set m_from to the caller's path after the rename. If the rename fails, m_from keeps its old value, which does no harm, because m_trouble is set and no later Write gets past it.

The clean-up belongs in a small class in the unnamed namespace, UnfinishedFile, whose destructor removes the working file unless MoveInPlace has succeeded. That covers every way out of Write after the object is made, exceptions included. The destructor uses the std::error_code overload of std::filesystem::remove and ignores the result, since a file that was never created is no error there. The object comes into being only after ReadContents has succeeded, so a Write that returns early neither creates nor removes anything.

Take the path "out/snap" with a good file already there, and suppose that BeginAgain returns an error after WriteFile has succeeded. Under the present code the new file lies at "out/snap", the old one has presumably been replaced, and the caller gets the error. With the change the new file lies at "out/snap.part" when the error comes, the destructor removes it, and "out/snap" still holds the old file. The caller still gets BeginAgain's error, although a text that names a path may now say "out/snap.part".

As a second example, suppose "out/snap" is a directory. Today Create presumably fails on it. With the change the snapshot is written and read back as "out/snap.part", and then the rename fails. Write returns a text that begins with "cannot rename out/snap.part to out/snap: " and ends with the system's message. The working file is removed and the directory is untouched. This costs one wasted snapshot in a case that is a mistake of the caller's anyway.

There are a few side effects to accept. A file that already has the working name is overwritten, which is also how the leftover of a killed run gets replaced. If the path is a symbolic link, the rename replaces the link and not its target. A snapshot written to the same path as the one in m_from also gets safer, because the file that is probably still being read is no longer the one being written.

A test should pin down both outcomes. After a successful Write the path exists, the ".part" name does not, and a second Write to another path succeeds, which shows that m_from holds the final name. For the failure, a directory as the path works well: Write returns a text, the directory remains, no ".part" file is left, and the next Write returns the same text.

@@ -2,10 +2,14 @@
  * Follows a replay record by record and writes snapshot captures at frame ends. Track feeds each
  * record to a FrontState and marks records inside the second state-setup block of a snapshot as
  * uploads. Write reads contents from the live replay, writes the snapshot file with three state
- * blocks, then restarts tracking from that file alone through BeginAgain. Any failure is kept in
- * m_trouble and ends all later snapshots.
+ * blocks, then restarts tracking from that file alone through BeginAgain. Until then the file has a
+ * working name. It is renamed to its path as the last step, so that no incomplete snapshot is found
+ * there. Any failure is kept in m_trouble and ends all later snapshots.
  */
 #include "Trim/SnapshotMaker.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Data/Capture/CaptureSource.h"
 #include "Data/Capture/CaptureWriter.h"
@@ -17,6 +21,41 @@
 
 /// Of the state-setup blocks of a snapshot.
 constexpr std::uint32_t UploadBlock = 2;
+
+/// Follows the path of a snapshot in the name that it has while it is made.
+constexpr const char* UnfinishedSuffix = ".part";
+
+/// The file of a snapshot that is being made, next to the path that it is for. It is removed in the end unless it was
+/// moved to that path.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_target(path), m_path(path + UnfinishedSuffix) {}
+    ~UnfinishedFile()
+    {
+        std::error_code ignored;
+        if (!m_isInPlace)
+            std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+    /// Replaces what is at the path that the file is for. Empty where that went well, else why it did not.
+    [[nodiscard]] std::string MoveInPlace()
+    {
+        std::error_code failure;
+        std::filesystem::rename(m_path, m_target, failure);
+        if (failure)
+            return "cannot rename " + m_path + " to " + m_target + ": " + failure.message();
+        m_isInPlace = true;
+        return "";
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_path;
+    bool m_isInPlace = false;
+};
 
 } // namespace
 
@@ -44,12 +83,18 @@
     // One failure therefore makes every later Write return the same text without doing work.
     if (m_trouble.empty())
         m_trouble = m_state->ReadContents(replay, FrontState::Live::Kept);
-    if (m_trouble.empty()) {
-        m_state->Select(m_isConditional);
-        m_trouble = WriteFile(frames, path);
-    }
+    if (!m_trouble.empty())
+        return m_trouble;
+    m_state->Select(m_isConditional);
+    UnfinishedFile file(path);
+    m_trouble = WriteFile(frames, file.Path());
     if (m_trouble.empty())
-        m_trouble = BeginAgain(path);
+        m_trouble = BeginAgain(file.Path());
+    // Only a snapshot that could be read back gets to its path.
+    if (m_trouble.empty())
+        m_trouble = file.MoveInPlace();
+    if (m_trouble.empty())
+        m_from = path;
     return m_trouble;
 }
 
@@ -99,14 +144,14 @@
     return error;
 }
 
-/// Follows what a replay that begins with the snapshot would do.
+/// Follows what a replay that begins with the snapshot would do. `path` is where the snapshot lies now; Write sets
+/// m_from once it has its final name.
 std::string SnapshotMaker::BeginAgain(const std::string& path)
 {
     std::string error;
     const std::unique_ptr<Data::CaptureSource> source = Data::CaptureSource::Open(path, error);
     if (!source)
         return error;
-    m_from = path;
     // Saved before the reset, since the new FrontState does not know it.
     const std::uint32_t thread = m_state->Thread();
     m_state = std::make_unique<FrontState>();
